The battle benchmarks repeat themselves in ways that make them hard to change safely. The whole-battle run keeps four separate sums for its first and last minute and works out each pair of figures twice, with frame counts written as bare numbers. Every call that starts a battle passes the same speed, every wave placement passes a side flag that only restates the team, and the frame step and living-unit count are spelled out several times. Please remove this repetition. Benchmark names, counter names, what the counters measure, and the fights themselves must stay as they are.

The weakest spot is the loop of BM_WholeBattleAtNormalSpeed. It declares firstMinute, lastMinute, firstUnits and lastUnits, fills them in two nearly identical if blocks, and then writes four counters from two copies of the same two formulas. The two minutes exist only to be compared with each other. If someone changes one formula and forgets the other, the benchmark still compiles and still prints plausible numbers, but the comparison no longer means anything.

The frame numbers add to this. 3600 appears in an if condition and 3600.0 as a divisor, while 32400 and 36000 stand as bare literals. They are one fact at 60 frames a second: a minute is 3600 frames, a battle is 600 s, and the last minute starts 3600 frames before the end. BattleBoard already declares kBattleSeconds as 600, so I can derive all of these from it and one frame rate. kFrame then comes from the same rate and keeps its value of one sixtieth of a second.

I put the two sums and the start of the minute into a small struct, MinuteCost. Its add method takes the frame index, the time and the living count, and ignores frames outside its own minute. Its report method writes both counters. The loop then makes two add calls without conditions, and each formula exists once. The remark about comparing the two minutes at equal counts moves next to the formula it explains.

I considered keeping the two if statements in the loop and giving the struct only the sums. That is slightly shorter, but it leaves the window in the loop and the divisor in the struct, and those two must agree. With the window inside the struct, the number of frames accepted and the number divided by are the same constant, kFramesPerMinute. An array indexed by minute would also work, but it would collect eight minutes that nobody reports.

The window boundaries need care. Today frame 3599 counts towards the first minute and frame 3600 does not, while frame 32399 is ignored and frame 32400 counts towards the last minute. With firstFrame at 0, add accepts 0 to 3599. With firstFrame at 36000 minus 3600, it accepts 32400 to 35999. The present code has no upper bound on the last minute, but the loop stops before 36000, so the explicit bound excludes nothing that is counted now.

The arithmetic carries over directly. Suppose the first minute sums to 36000 microseconds and 720000 living units. The present lines give 36000 / 3600.0, which is 10 microseconds per frame, and 36000 * 1000.0 / 720000, which is 50 nanoseconds per unit and frame. In report, us is a double, so dividing it by the integer kFramesPerMinute is still a floating-point division and also gives 10. The second formula is unchanged and gives 50.

The loop can also end early, because it stops once battleClock is no longer above 0. If that happens before frame 32400, both last-minute sums are zero, and the present code reports 0 for the per-frame figure and 0.0 through the guard on the unit count. If it happens inside the last minute, the sum is still divided by a full 3600. One could argue for dividing by the frames actually seen, but that would change a reported figure, so I keep the fixed divisor and the guard.

The counter names are what anyone comparing two runs relies on, so they must come out letter for letter. Each MinuteCost carries the prefix firstMinute or lastMinute, and report appends UsPerFrame or NsPerUnitFrame, which yields the four names in use now. Building them needs std::string, so I include its header explicitly. The four strings are built once after the loop, outside the measured frame, so they do not touch the per-frame figures. They do fall in the benchmark's own timing, as the counter assignments already do, but they are negligible beside a whole battle.

The director step is written out three times: twice in BM_FrameAndTickWithTwoHundredUnits and once in the whole battle. I give it the name stepFrame, and put the clock reads around it in timedFrameUs, which returns microseconds. The measured span stays the same: the clock is read immediately before the step and immediately after it, and the living units are counted only afterwards. The compiler will probably inline both helpers, and even a real call would be tiny next to a battle frame.

The sum of aliveCount for both sides appears in the same two benchmarks. It becomes a living method on Battle, which already holds the board. I return a double because both uses want one: the whole battle stores it in a double today, and the alive counter takes a floating-point value.

startBattle takes a speed, and all four calls pass 1.0f. A parameter with a single value only invites the question of which speeds matter, so I drop it and let startBattle hand 1.0f to bootCampaign itself, with the comment saying normal speed. There is one trap here. The next parameter, withGarrison, is a bool, so a call left as startBattle(SidePlayerDefends, 1.0f) would still compile and would quietly switch the garrison on. All four calls therefore have to change together.

place has a similar redundancy. Its attackSide argument is true exactly when the team is TeamPlayer and false when it is TeamEnemy, in every call: the two formations of the two-hundred-unit fight, the stage waves, the player waves of the whole battle and the walkers. I derive the flag from the team inside place, so the wave (left, true, TeamPlayer) becomes (left, TeamPlayer) and setUnitFormation still receives true and 1. An old call with four arguments cannot compile, so this one is safe to change.

In the two-hundred-unit benchmark the class list is typed out twice, and the two sides are meant to be equal. I name the list once and still build two separate formations from it. Sharing a single vector of UnitTempObj would be shorter, but setUnitFormation receives non-const pointers to the records, and it may write to them. Separate records keep the two sides independent, as they are today.

These are benchmarks, so there is no assertion to add. What should be checked is that the output keeps the same benchmark and counter names, that frames still reaches the same value, and that the alive and unitsAtEnd counters agree with a run from before, as far as the fight is repeatable from run to run. The timings themselves vary between runs and can only be compared roughly. I leave endBattle as an explicit call, because the whole battle has to tear down while timing is paused, and a destructor at the end of the loop body would run after timing resumes.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +20,23 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kBattleFrames = BattleBoard::kBattleSeconds * kFramesPerSecond;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 struct Battle {
     engine::Scene* scene = nullptr;
     BattleScene* screen = nullptr;
     BattleBoard* board = nullptr;
+
+    // The living units of both sides.
+    double living() const { return board->aliveCount[0] + board->aliveCount[1]; }
 };
 
-// A bare battle screen with the board under it, the fight running.
-Battle startBattle(int side, float speed, bool withGarrison = false) {
-    battle_bench::bootCampaign("amv-bench-fight", side, speed, withGarrison);
+// A bare battle screen with the board under it, the fight running at normal speed.
+Battle startBattle(int side, bool withGarrison = false) {
+    battle_bench::bootCampaign("amv-bench-fight", side, 1.0f, withGarrison);
     Battle b;
     b.scene = battle_bench::runningScene();
     b.screen = BattleScene::create();
@@ -55,30 +62,64 @@
     return list;
 }
 
-void place(BattleBoard* board, std::vector<UnitTempObj>& list, bool attackSide, int team) {
+// The player's waves always come from the attack side, the enemy's from the other.
+void place(BattleBoard* board, std::vector<UnitTempObj>& list, int team) {
     std::vector<UnitTempObj*> records;
     for (UnitTempObj& r : list) records.push_back(&r);
-    board->setUnitFormation(records, attackSide, team);
-}
+    board->setUnitFormation(records, team == TeamPlayer, team);
+}
+
+void stepFrame() { engine::Director::getInstance()->mainLoop(kFrame); }
+
+// One director step; returns how long it took, in microseconds.
+double timedFrameUs() {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    stepFrame();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What the frames of one minute of a battle cost.
+struct MinuteCost {
+    const char* name;  // the counters' prefix
+    int firstFrame;
+    double us = 0;
+    double units = 0;  // living units summed over the frames
+
+    // Frames outside the minute are passed over.
+    void add(int frame, double frameUs, double living) {
+        if (frame < firstFrame || frame >= firstFrame + kFramesPerMinute) return;
+        us += frameUs;
+        units += living;
+    }
+
+    void report(benchmark::State& state) const {
+        const std::string prefix(name);
+        state.counters[prefix + "UsPerFrame"] = us / kFramesPerMinute;
+        // Per living unit, so that two minutes compare at equal counts.
+        state.counters[prefix + "NsPerUnitFrame"] = units > 0 ? us * 1000.0 / units : 0.0;
+    }
+};
 
 // One director step plus one battle tick with 100 units a side in the middle of
 // a fight. Goal: <= 0.17 ms (1 % of a 16.7 ms frame).
 void BM_FrameAndTickWithTwoHundredUnits(benchmark::State& state) {
-    Battle b = startBattle(SidePlayerDefends, 1.0f);
-    std::vector<UnitTempObj> left = formation({1, 2, 3, 6, 9, 1, 2, 3, 6, 7});
-    std::vector<UnitTempObj> right = formation({1, 2, 3, 6, 9, 1, 2, 3, 6, 7});
+    Battle b = startBattle(SidePlayerDefends);
+    const std::vector<int> classes = {1, 2, 3, 6, 9, 1, 2, 3, 6, 7};
+    std::vector<UnitTempObj> left = formation(classes);
+    std::vector<UnitTempObj> right = formation(classes);
     for (int wave = 0; wave < 10; ++wave) {
-        place(b.board, left, true, TeamPlayer);
-        place(b.board, right, false, TeamEnemy);
+        place(b.board, left, TeamPlayer);
+        place(b.board, right, TeamEnemy);
     }
     // Let them meet.
-    for (int i = 0; i < 240; ++i) engine::Director::getInstance()->mainLoop(kFrame);
-    for (auto _ : state) {
-        engine::Director::getInstance()->mainLoop(kFrame);
+    for (int i = 0; i < 240; ++i) stepFrame();
+    for (auto _ : state) {
+        stepFrame();
         b.board->tickSkip = 1;
         b.board->timeEvent(0.5f);
     }
-    state.counters["alive"] = b.board->aliveCount[0] + b.board->aliveCount[1];
+    state.counters["alive"] = b.living();
     endBattle();
 }
 BENCHMARK(BM_FrameAndTickWithTwoHundredUnits)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -92,7 +133,7 @@
     const StageInfo* stage = stages[static_cast<size_t>(waves++) % stages.size()];
     std::vector<UnitTempObj> records;
     for (const PosInfo& p : stage->formDataList) records.emplace_back(p.classID, 0, p.x, p.y);
-    place(board, records, false, TeamEnemy);
+    place(board, records, TeamEnemy);
 }
 
 // The whole 600 s at normal speed: nation 1 attacks its neutral neighbour on
@@ -103,7 +144,7 @@
 void BM_WholeBattleAtNormalSpeed(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Battle b = startBattle(SidePlayerAttacks, 1.0f, true);
+        Battle b = startBattle(SidePlayerAttacks, true);
         UserData* ud = UserData::getInstance();
         ud->gameDay = 20;
         for (int c : {1, 2, 3, 6}) ud->unitLevels[static_cast<size_t>(c - 1)] = 5;
@@ -111,34 +152,22 @@
         std::vector<UnitTempObj> wave = formation({1, 1, 2, 3, 6, 2});
         int stageWaves = 0;
         state.ResumeTiming();
-        using Clock = std::chrono::steady_clock;
-        double firstMinute = 0, lastMinute = 0;
-        double firstUnits = 0, lastUnits = 0;  // living units summed over the frames of each minute
+        MinuteCost firstMinute{"firstMinute", 0};
+        MinuteCost lastMinute{"lastMinute", kBattleFrames - kFramesPerMinute};
         int frames = 0;
-        for (; frames < 36000 && b.board->battleClock > 0; ++frames) {
-            if (frames % (20 * 60) == 0) {
-                place(b.board, wave, true, TeamPlayer);
+        for (; frames < kBattleFrames && b.board->battleClock > 0; ++frames) {
+            if (frames % (20 * kFramesPerSecond) == 0) {
+                place(b.board, wave, TeamPlayer);
                 placeStageWave(b.board, ud->gameDay, stageWaves);
             }
-            const auto t0 = Clock::now();
-            engine::Director::getInstance()->mainLoop(kFrame);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            const double living = b.board->aliveCount[0] + b.board->aliveCount[1];
-            if (frames < 3600) {
-                firstMinute += us;
-                firstUnits += living;
-            }
-            if (frames >= 32400) {
-                lastMinute += us;
-                lastUnits += living;
-            }
+            const double us = timedFrameUs();
+            const double living = b.living();
+            firstMinute.add(frames, us, living);
+            lastMinute.add(frames, us, living);
         }
         state.counters["frames"] = frames;
-        state.counters["firstMinuteUsPerFrame"] = firstMinute / 3600.0;
-        state.counters["lastMinuteUsPerFrame"] = lastMinute / 3600.0;
-        // Per living unit, so the two minutes compare at equal counts.
-        state.counters["firstMinuteNsPerUnitFrame"] = firstUnits > 0 ? firstMinute * 1000.0 / firstUnits : 0.0;
-        state.counters["lastMinuteNsPerUnitFrame"] = lastUnits > 0 ? lastMinute * 1000.0 / lastUnits : 0.0;
+        firstMinute.report(state);
+        lastMinute.report(state);
         state.counters["unitsAtEnd"] = static_cast<double>(b.board->units.size());
         state.counters["actionsAtEnd"] =
             static_cast<double>(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
@@ -152,7 +181,7 @@
 
 // The sound window costs the same per request however many come in it.
 void BM_EffectSoundRequests(benchmark::State& state) {
-    Battle b = startBattle(SidePlayerDefends, 1.0f);
+    Battle b = startBattle(SidePlayerDefends);
     const int perWindow = static_cast<int>(state.range(0));
     for (auto _ : state) {
         b.board->soundEvent(0.2f);
@@ -165,12 +194,12 @@
 
 // The depth refresh of walking units costs the same per unit from 100 to 400.
 void BM_DepthRefreshPerUnit(benchmark::State& state) {
-    Battle b = startBattle(SidePlayerDefends, 1.0f);
+    Battle b = startBattle(SidePlayerDefends);
     const int count = static_cast<int>(state.range(0));
     std::vector<UnitTempObj> one = formation({1});
     std::vector<Unit*> walkers;
     for (int i = 0; i < count; ++i) {
-        place(b.board, one, true, TeamPlayer);
+        place(b.board, one, TeamPlayer);
         Unit* u = b.board->units.at(b.board->units.size() - 1);
         u->stopAllActions();
         u->aiPhase = 3;
